The ZRVP fuzz target hands 'm', 'j' and 'p' bodies to their readers and ignores the result. A mark with its frame bytes in the wrong order, or a joint and object read the wrong way round, therefore goes unnoticed as long as the reader stays inside the body. Joint records and animations are already held to more: what reads whole is written again and must read back the same. We want the same guarantee for marks, joint/object pairs and joint properties, so that fuzzing also finds wrong values in them. A refused body remains an accepted outcome.

The cases for 'm', 'j' and 'p' each declare their outputs, call ZRVPReadMark, ZRVPReadTwoStrings or ZRVPReadJointProperty, and break. The return value is dropped and the filled object is never looked at. What remains is whatever a sanitizer sees plus the general check that the cursor has not passed the end. That finds overreads, but it says nothing about whether the fields hold what the body carried.

Animations already get more. The end of roundTrip compares every joint it reads back with the one that was sent, through sameJoint. The opening comment of the target promises this only for joint records and animations, so the gap is a consistent one. The three small bodies are simpler than an animation, and the header declares what is needed to write them: ZRVPPut32, ZRVPPutString and ZRVPStringSize. It also gives the field order of each body.

I want one round trip per payload, next to the existing one. Each sizes a KtByteBuffer exactly, writes the type letter and the fields, checks that the write position lands on body.end(), reads the body into fresh objects and compares. Mark and property have types of their own, so they can be overloads of roundTrip. A joint and object are just two KtStr values, so that function gets a distinct name. The strings go through the existing sameString, which the joint comparison probably relies on already. The position check is useful by itself, because it ties ZRVPStringSize to what ZRVPPutString really writes.

The alternative is to compare the rewritten body with the input bytes directly. I decide against it, because the input may have bytes after the payload, and the target should not take a position on those. Comparing values avoids the question. For the same reason I do not test the rewritten size against kZRVPMaxBody. If a reader tolerates a last string without its zero byte, the rewritten body is longer than the input, and whether that is acceptable is a separate matter from the values being right.

Take a 'j' body holding "hip" and "hat", each with its zero byte: 9 bytes in all. At present the two strings are read and discarded. With the round trip, a buffer of 1 + 4 + 4 bytes is filled and read, and both strings must match. If the reader swapped its outputs, the first read would give "hat" and "hip", they would be written in that order, and the second read would give "hip" as the joint, which no longer matches. Two equal strings would hide the swap, but the fuzzer is not limited to those.

For a mark, take 'm', 'e', the frame bytes 0, 0, 1, 2 and "cut" with its zero byte. That is type 2, frame 258, and a rebuilt body of 2 + 4 + 4 bytes. A reader that took the frame as little-endian would first produce 33619968; ZRVPPut32 would write that big-endian, and the second read would give 258. The comparison fails, whereas today nothing happens. A frame of 0 reads the same in either order, so it cannot expose that fault.

The mark needs one exception. The header says a letter other than 's' or 'e' leaves the mark as it was, but it does not say whether the reader then returns true. The mark starts with type 0, so the round trip returns early for type 0 instead of inventing a letter for it. I also write the frame as four bytes. That follows from its uint32_t type and the header's rule for integers, but it still has to be checked against the mark reader itself.

A failed read stays a plain break, since refusing malformed input is legitimate. The opening comment must name the additional payloads, otherwise it understates the target. Useful seed inputs are one whole body per letter with distinct strings, a mark for each of 's' and 'e' with an asymmetric frame number, a mark with an unknown letter, and bodies with empty strings, which must come back empty.

@@ -1,6 +1,7 @@
 // The ZRVP packet bodies: every reader takes any body without reading past it;
-// joint records and animations that read whole are written again and must read
-// back the same, and whatever ZRVPCheckAnimation lets through the readers take.
+// joint records, animations, marks, joint/object pairs and joint properties that
+// read whole are written again and must read back the same, and whatever
+// ZRVPCheckAnimation lets through the readers take.
 #include <cstring>
 
 #include "streaming/ZRVPMessages.h"
@@ -59,6 +60,57 @@
   for (int i = 0; i < back.joints.count(); ++i) fuzzCheck(sameJoint(back.joints[i], animation.joints[i]), "joint differs");
 }
 
+// Writes the mark as an 'm' body and reads it back.
+void roundTrip(const ZRVPMark& mark) {
+  // A letter other than 's' and 'e' leaves the type at 0; there is no mark to write then.
+  if (mark.type == 0) return;
+  KtByteBuffer body;
+  body.reset(2 + 4 + ZRVPStringSize(mark.description));
+  uint8_t* at = body.begin();
+  *at++ = 'm';
+  *at++ = mark.type == 1 ? 's' : 'e';
+  ZRVPPut32(at, mark.frame);
+  ZRVPPutString(at, mark.description);
+  fuzzCheck(at == body.end(), "mark size differs");
+  ZRVPMark back;
+  ZRVPCursor cursor(body);
+  fuzzCheck(ZRVPReadMark(cursor, back), "mark does not read back");
+  fuzzCheck(back.type == mark.type && back.frame == mark.frame, "mark type or frame differs");
+  fuzzCheck(sameString(back.description, mark.description), "mark description differs");
+}
+
+// Writes the pair as a 'j' body and reads it back.
+void roundTripTwoStrings(const KtStr& joint, const KtStr& object) {
+  KtByteBuffer body;
+  body.reset(1 + ZRVPStringSize(joint) + ZRVPStringSize(object));
+  uint8_t* at = body.begin();
+  *at++ = 'j';
+  ZRVPPutString(at, joint);
+  ZRVPPutString(at, object);
+  fuzzCheck(at == body.end(), "joint/object size differs");
+  KtStr jointBack, objectBack;
+  ZRVPCursor cursor(body);
+  fuzzCheck(ZRVPReadTwoStrings(cursor, jointBack, objectBack), "joint/object does not read back");
+  fuzzCheck(sameString(jointBack, joint) && sameString(objectBack, object), "joint/object differs");
+}
+
+// Writes the property as a 'p' body and reads it back.
+void roundTrip(const ZRVPJointProperty& property) {
+  KtByteBuffer body;
+  body.reset(1 + ZRVPStringSize(property.joint) + ZRVPStringSize(property.property) + ZRVPStringSize(property.value));
+  uint8_t* at = body.begin();
+  *at++ = 'p';
+  ZRVPPutString(at, property.joint);
+  ZRVPPutString(at, property.property);
+  ZRVPPutString(at, property.value);
+  fuzzCheck(at == body.end(), "joint property size differs");
+  ZRVPJointProperty back;
+  ZRVPCursor cursor(body);
+  fuzzCheck(ZRVPReadJointProperty(cursor, back), "joint property does not read back");
+  fuzzCheck(sameString(back.joint, property.joint) && sameString(back.property, property.property) &&
+                sameString(back.value, property.value), "joint property differs");
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const unsigned char* data, size_t size) {
@@ -99,17 +151,17 @@
     }
     case 'm': {
       ZRVPMark mark;
-      ZRVPReadMark(cursor, mark);
+      if (ZRVPReadMark(cursor, mark)) roundTrip(mark);
       break;
     }
     case 'j': {
       KtStr joint, object;
-      ZRVPReadTwoStrings(cursor, joint, object);
+      if (ZRVPReadTwoStrings(cursor, joint, object)) roundTripTwoStrings(joint, object);
       break;
     }
     case 'p': {
       ZRVPJointProperty property;
-      ZRVPReadJointProperty(cursor, property);
+      if (ZRVPReadJointProperty(cursor, property)) roundTrip(property);
       break;
     }
     default: {
